When a VERIFY_WITHIN accuracy check fails, its message does not give the allowed tolerance. It also rounds the error so coarsely that a result just over a 0.1 % limit can read as exactly 0.10 %. The Blässer comparison of a string with its single module has a further problem. A failure at 25 °C hides the result at 45 °C, its message does not say which temperature failed, and the string is held to the physical truth at 25 °C only. Failures should show by how much the limit was missed and under which condition, and both temperatures should be checked against the truth.

VERIFY_WITHIN compares the absolute value of relativeError with the tolerance, and that comparison is correct. The fault is in what it says when the comparison fails. The macro passes only what, value and truth to offTheTruth, so the message cannot mention the limit that was broken. offTheTruth then formats the error in percent with two decimals, although blaesserConvertsAStringLikeItsModules uses a tolerance of 0.001, which is 0.1 %.

Suppose one.pmpp is 160 and twenty.pmpp / 20.0 is 160.1664. The relative error is 0.00104, so the check rightly fails. Today the message reads "Pmpp of one module in the string 160.166 is off the truth 160 by 0.10 %", which looks like a value sitting on the limit. With four decimals and the tolerance included, it ends in "by 0.1040 % where 0.1 % is tolerated", and the reason for the failure is clear.

Four decimals of a percent resolve a relative error of one in a million, which is about as fine as the six significant digits that arg prints for value and truth by default. More decimals would claim a precision that the two printed numbers do not support. An excess smaller than that can still round to the limit, but the tolerance beside it then shows that the result lies on the edge. I print the tolerance in arg's default format, so 0.001 appears as 0.1 and 0.005 as 0.5. The pass condition itself stays exactly as it is.

The second fault is the loop over 25.0 and 45.0 in blaesserConvertsAStringLikeItsModules. QVERIFY2 returns from the test function when it fails, so a failure at 25 °C ends the function before 45 °C is tried. A failure at 45 °C produces the same text as one at 25 °C, because the temperature is not part of the message. After a change to the conversion, I could not tell from such a failure whether the string scaling is wrong in general or only where a temperature correction applies.

I could put the temperature into the what argument, but that would only name the failing pass, and the function would still stop at the first one. Rows in a _data function solve both problems: Qt Test runs each row on its own and prints the row's name with any failure. The file already includes QTest, and two rows named by irradiance and temperature are enough. Within one row, the first failing check still ends that row, which I accept because the remaining checks use the same pair of curves.

After the loop, the present function measures a second string at 25 °C and compares its Pmpp with truthOf(10, 2) at a tolerance of 0.005. That measurement repeats the arguments of the loop's first pass, so the row can use twenty.pmpp directly. The 25 °C row keeps 0.005, and nothing checked today becomes looser. The string at 45 °C is currently compared only with its module, so an error shared by module and string would pass this function unnoticed.

For the 45 °C row I need a limit that follows from what is already demanded. One module at 45 °C is held to 3 % of the truth by the test for the cell temperature, and this function holds the string to 0.1 % of the module. Together these allow at most 1.03 times 1.001, or about 3.1 %. I choose 0.035, which leaves a small margin and still catches a gross error. The two measurements differ in ambient temperature, which probably does not matter, because the conversion should read the cell temperature when there is one.

The slot section also needs the declaration of the _data function, because Qt Test finds it by name through the meta-object. The test keeps its own name, so selecting it by name works as before. The new rows need no test of their own, since they are the test: they pin the scaling and the distance to the truth at each temperature separately.

@@ -13,7 +13,7 @@
 
 // Relative to the truth, with the error in the message.
 #define VERIFY_WITHIN(what, value, truth, tolerance)                                                  \
-    QVERIFY2(std::abs(relativeError(value, truth)) <= (tolerance), qPrintable(offTheTruth(what, value, truth)))
+    QVERIFY2(std::abs(relativeError(value, truth)) <= (tolerance), qPrintable(offTheTruth(what, value, truth, tolerance)))
 
 // Conversions measured against physical truth: strings of a shipped module simulated by the
 // single-diode model at field conditions, converted, and compared with the same string at STC.
@@ -32,10 +32,12 @@
     return (value - truth) / truth;
 }
 
-QString offTheTruth(const char* what, double value, double truth)
-{
-    return QStringLiteral("%1 %2 is off the truth %3 by %4 %")
-        .arg(QLatin1String(what)).arg(value).arg(truth).arg(relativeError(value, truth) * 100.0, 0, 'f', 2);
+// Four decimals, so that an error just above a tolerance of 0.1 % does not read like the tolerance.
+QString offTheTruth(const char* what, double value, double truth, double tolerance)
+{
+    return QStringLiteral("%1 %2 is off the truth %3 by %4 % where %5 % is tolerated")
+        .arg(QLatin1String(what)).arg(value).arg(truth)
+        .arg(relativeError(value, truth) * 100.0, 0, 'f', 4).arg(tolerance * 100.0);
 }
 // The reference string at STC.
 CurveKeyValues truthOf(unsigned series, unsigned parallel)
@@ -75,6 +77,7 @@
     void convertedCurveReachesTheAxesAlongTheLine();
     void newCurvesConvertByTheStandardsMethod();
     void blaesserReadsTheCellTemperature();
+    void blaesserConvertsAStringLikeItsModules_data();
     void blaesserConvertsAStringLikeItsModules();
     void approximationReasons();
     void approximationOfALongExtrapolation();
@@ -200,19 +203,27 @@
     QCOMPARE(curve.parameters().cellTemperature, QStringLiteral("25"));
 }
 
+void STCAccuracyTest::blaesserConvertsAStringLikeItsModules_data()
+{
+    QTest::addColumn<double>("temperature");
+    QTest::addColumn<double>("truthTolerance");
+    QTest::newRow("800 W/m², 25 °C") << 25.0 << 0.005;
+    // One module at 45 °C is held to 3 % of the truth, and the string to 0.1 % of the module.
+    QTest::newRow("800 W/m², 45 °C") << 45.0 << 0.035;
+}
+
 // Twenty modules convert like one: Rs adds up along the string and α belongs to one module.
 void STCAccuracyTest::blaesserConvertsAStringLikeItsModules()
 {
-    for (const double temperature : {25.0, 45.0}) {
-        CurveData module = SingleDiodeModule::measure(800.0, temperature, 1, 1, temperature);
-        CurveData string = SingleDiodeModule::measure(800.0, temperature, 10, 2, temperature);
-        const CurveKeyValues one = converted(module, Method::Blaesser);
-        const CurveKeyValues twenty = converted(string, Method::Blaesser);
-        VERIFY_WITHIN("Pmpp of one module in the string", twenty.pmpp / 20.0, one.pmpp, 0.001);
-        VERIFY_WITHIN("Isc of one string", twenty.isc / 2.0, one.isc, 0.001);
-    }
-    CurveData string = SingleDiodeModule::measure(800.0, 25.0, 10, 2, 25.0);
-    VERIFY_WITHIN("Pmpp", converted(string, Method::Blaesser).pmpp, truthOf(10, 2).pmpp, 0.005);
+    QFETCH(double, temperature);
+    QFETCH(double, truthTolerance);
+    CurveData module = SingleDiodeModule::measure(800.0, temperature, 1, 1, temperature);
+    CurveData string = SingleDiodeModule::measure(800.0, temperature, 10, 2, temperature);
+    const CurveKeyValues one = converted(module, Method::Blaesser);
+    const CurveKeyValues twenty = converted(string, Method::Blaesser);
+    VERIFY_WITHIN("Pmpp of one module in the string", twenty.pmpp / 20.0, one.pmpp, 0.001);
+    VERIFY_WITHIN("Isc of one string", twenty.isc / 2.0, one.isc, 0.001);
+    VERIFY_WITHIN("Pmpp", twenty.pmpp, truthOf(10, 2).pmpp, truthTolerance);
 }
 
 void STCAccuracyTest::approximationReasons()
